When many line settings are skipped in "Szukaj urządzeń" for the same reason, the note repeats that reason on a separate line for each setting. The note grows tall and takes space from the list of found units. Settings skipped for the same reason should share one line that still names each of them.

A skipped network port reads "pominięto : …" today and should be named as "port sieciowy". A skip without a reason should not end in a dangling colon, a multi-line reason should take one line, and an empty outcome should add no blank line. Show the note as plain text.

`ModeSkipped` builds a line from "pominięto ", the mode, ": " and the reason, and puts it below whatever `lbNote` already holds. It never looks at the earlier lines, so a reason that applies to the whole port is written again for every setting. `ScanEnded` uses the same joining expression to put the outcome at the bottom.

A scan can try many settings. With both speed sets ticked there are eight speeds and four parities, which makes 32 settings, plus the panel's own setting when neither set holds it. If another program holds the port, opening it probably fails for each of them with the same text. The note then has more than thirty nearly identical lines. `lbNote` sits in the same column as `lstFound`, so a label that tall squeezes the list or forces the dialog to grow.

Take two calls, `ModeSkipped("9600,e,8,1", "port zajęty")` and `ModeSkipped("9600,o,8,1", "port zajęty")`. At present they give two lines, "pominięto 9600,e,8,1: port zajęty" and "pominięto 9600,o,8,1: port zajęty". With the new code they give the single line "pominięto 9600,e,8,1; 9600,o,8,1: port zajęty". The first call alone gives the same text as before, so a scan with one skipped setting looks unchanged.

The second weakness is the empty mode. A network port is scanned with one empty mode, and the window passes the mode string to `ModeSkipped` as it is. If the connection fails, `ModeSkipped("", "brak połączenia")` shows "pominięto : brak połączenia", which names nothing. The new code shows "pominięto port sieciowy: brak połączenia". I considered `ModeText`, which gives a dash for an empty mode. A dash works in a table column under a heading, but in a sentence it explains little.

The grouping needs to know what has been skipped so far. The obvious home for that is a member holding the reasons and their modes, but it would have to be declared in the class, and this change stays inside the implementation. The label already holds the whole state, in a format that this code alone writes for skipped settings. I therefore read the note back line by line. `SkippedOf` takes a line apart and `SkippedLine` puts it together, and the two sit next to each other so that the format has one home.

Reading the text back is only safe if the split is unambiguous. A mode such as "9600,e,8,1" contains commas but neither "; " nor ": ", and "port sieciowy" contains neither as well. The first ": " in a line therefore always ends the settings, even when the reason has a colon of its own. Matching only the end of the line would be wrong. A new reason "brak dostępu" would then match an earlier line whose reason is "błąd: brak dostępu", and the setting would be filed under the wrong cause. `WithSkipped` compares the whole reason instead.

I use "; " between settings because a comma already separates the parts of one setting. The label has word wrap on, so a long group continues on the next row at a space. All the settings remain named. I prefer that to a bare count such as "20 ustawień", because a technician may need to know exactly which speeds were never tried.

Different reasons keep different lines, in the order in which each reason first appears. If 1200 is refused by the adapter, 2400 fails for another cause and 4800 is refused like 1200, then 4800 joins the line of 1200. The search covers all lines of the note, so the skips with one reason need not be consecutive. The cost is one pass over a short text per skip, which is negligible next to opening a port.

A reason containing a line break would defeat reading by lines, because its second half would look like a separate note. `ModeSkipped` therefore passes `reason.simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. This also collapses double spaces inside a reason, which I accept for a message meant to be read. A reason made only of whitespace becomes empty.

An empty reason is probably rare, but at present it leaves "pominięto 9600,e,8,1: " with a colon that introduces nothing. `SkippedLine` leaves the colon out in that case, and `SkippedOf` reads a line without ": " as one with an empty reason. Several settings skipped without a reason therefore group in the same way as the others.

`ScanEnded` has a similar gap. When the note already has text and `outcome` is empty, the present expression appends a line break and nothing after it, so the label shows a blank row. `WithLine` returns the notes unchanged for an empty line. With a real outcome it gives the same text as the present expression, and with no earlier notes it gives just the outcome. The button text and the call to `ShowChoices` are not affected.

I also set `lbNote` to `Qt::PlainText`. By default a `QLabel` guesses the format from its text, and a message that happens to contain something like a tag could be rendered as rich text. Line breaks then count as ordinary spaces, and the separate notes would run together. The note is built entirely from lines joined with a line break, so plain text is what it already assumes.

Tests should call `ModeSkipped` directly and compare `lbNote->text()` exactly. One skip pins down the unchanged wording, two skips with one reason pin down the shared line, and a third skip with another reason pins down the order. The case of "błąd: brak dostępu" followed by "brak dostępu" must give two lines. It guards the rule about the first colon.

A second group of checks covers the edge inputs: an empty mode, an empty reason, and a reason with a line break given twice, which must end up on one line. For `ScanEnded`, an empty outcome after a skip must leave the text as it was, and a non-empty outcome must appear below the grouped line. An existing check that expects one line per setting for a repeated reason would conflict with the wanted grouping, so I still have to check for one.

@@ -9,9 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/UnitList.h"
 
@@ -26,6 +28,58 @@
     const size_t ones = n % 10, tens = n % 100;
     const char* word = n == 1 ? "próba" : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? "próby" : "prób";
     return QString::number(n) + u' ' + QString::fromUtf8(word);
+}
+
+// The parts of a note's line about skipped settings:
+// "pominięto 9600,e,8,1; 9600,o,8,1: port zajęty".
+constexpr QStringView kSkippedStart = u"pominięto ";
+constexpr QStringView kSettingBreak = u"; ";
+constexpr QStringView kReasonBreak = u": ";
+
+// The line settings skipped for one reason.
+struct TSkipped {
+    QStringList Settings;  // in the order they were skipped
+    QString Reason;        // empty when none was given
+};
+
+QString SkippedLine(const TSkipped& skipped) {
+    QString line = kSkippedStart.toString() + skipped.Settings.join(kSettingBreak);
+    // Without a reason the line ends with the settings, not with a colon.
+    if (!skipped.Reason.isEmpty()) line += kReasonBreak.toString() + skipped.Reason;
+    return line;
+}
+
+// SkippedLine's text taken apart again; none for a line that tells something else.
+std::optional<TSkipped> SkippedOf(const QString& line) {
+    if (!line.startsWith(kSkippedStart)) return std::nullopt;
+    // No setting holds ": ", so the first one ends the settings even when the reason has a colon
+    // of its own.
+    const qsizetype start = kSkippedStart.size();
+    const qsizetype end = line.indexOf(kReasonBreak);
+    TSkipped skipped;
+    skipped.Settings = line.mid(start, end < 0 ? -1 : end - start).split(kSettingBreak.toString());
+    if (end >= 0) skipped.Reason = line.mid(end + kReasonBreak.size());
+    return skipped;
+}
+
+// The notes with `line` below them; an empty line adds nothing, not even a blank row.
+QString WithLine(const QString& notes, const QString& line) {
+    if (line.isEmpty()) return notes;
+    return notes.isEmpty() ? line : notes + u'\n' + line;
+}
+
+// The notes with one more skipped setting: on the line that already gives this reason, else on a
+// new line below the others.
+QString WithSkipped(const QString& notes, const QString& setting, const QString& reason) {
+    QStringList lines = notes.split(u'\n');
+    for (QString& line : lines) {
+        std::optional<TSkipped> skipped = SkippedOf(line);
+        if (!skipped || skipped->Reason != reason) continue;
+        skipped->Settings.push_back(setting);
+        line = SkippedLine(*skipped);
+        return lines.join(u'\n');
+    }
+    return WithLine(notes, SkippedLine(TSkipped{QStringList{setting}, reason}));
 }
 
 // Appends only the modes not yet present, in their order, so the panel's mode put first by Plan
@@ -97,6 +151,8 @@
     for (const auto& [c, width] : {std::pair{0, 50}, {1, 110}, {2, 100}, {3, 120}}) lstFound->header()->resizeSection(c, width);
     column->addWidget(lstFound, 1);
     lbNote = new QLabel;
+    // The notes are lines joined by '\n'; a text taken for markup would run them together.
+    lbNote->setTextFormat(Qt::PlainText);
     lbNote->setWordWrap(true);
     lbNote->setVisible(false);
     column->addWidget(lbNote);
@@ -189,15 +245,19 @@
 }
 
 void TScanDialog::ModeSkipped(const QString& mode, const QString& reason) {
-    const QString line = QStringLiteral("pominięto ") + mode + QStringLiteral(": ") + reason;
-    // Each passed-over setting adds a line below the earlier notes; ScanStarted clears them.
-    SetNote(lbNote->text().isEmpty() ? line : lbNote->text() + u'\n' + line);
+    // A network port is scanned with one empty mode, so the note names the port instead.
+    const QString setting = mode.isEmpty() ? QStringLiteral("port sieciowy") : mode;
+    // Settings skipped for the same reason share a line, so a port that refuses them all does not
+    // push the list of units away; ScanStarted clears the notes. The notes are read back line by
+    // line, so a reason of several lines is put on one.
+    SetNote(WithSkipped(lbNote->text(), setting, reason.simplified()));
 }
 
 void TScanDialog::ScanEnded(const QString& outcome) {
     scanning_ = false;
-    // The outcome goes below any skipped settings; the renamed button still rejects the dialog.
-    SetNote(lbNote->text().isEmpty() ? outcome : lbNote->text() + u'\n' + outcome);
+    // The outcome goes below any skipped settings, and an empty one leaves them as they are; the
+    // renamed button still rejects the dialog.
+    SetNote(WithLine(lbNote->text(), outcome));
     btAnuluj->setText(QStringLiteral("Zamknij"));
     ShowChoices();
 }
